The OptionReader tests check the values and the messages that the reader gives, but not where it stands in argv, which option it reports once a value is taken, or how a command refuses a value in its own words. A command that accepts operands after its options, or judges a value itself, depends on exactly those answers, and a slip there would go unnoticed. Please cover them: the position after an option, an accepted value and a refused value, operands left for the command, and a command's own refusal of a value.

The reader offers more than the tests ask of it. Its header declares `index()`, described as the place in argv of the option or of the last value taken, `option()`, which returns the current option word, and `refuse()`, which prefixes a command's own reason with the command and the option. The checks around the first `--listen` read `listen->host` and `listen->port` and then move on with `next()`. They show that the value is parsed correctly, but they do not state where the reader stands afterwards or what it calls the current option.

That matters because the position is the part of the reader that another piece of code can use for arithmetic. A command that takes operands after its options probably wants to slice argv from `index()`. If the position were off by one after a value, the parsed host and port would still be correct, and so would the messages. The operands, however, would lose a word or gain one. I want that contract written down as checks.

The first walk is the natural place for the basic case. Its words begin with `--listen`, `[::1]:8080` and `--geocoder`, at positions 0, 1 and 2. Today the checks for this input yield host `::1` and port 8080, and then confirm that the next option is `--geocoder`. With the new checks the same input also has to give position 1 after `hostPort()`, with `option()` still equal to `--listen`, and position 2 once `next()` has reached `--geocoder`. The second half is worth having because the reader stands on the value while it still reports the option.

A refused value deserves its own check. In the refusal test, `localhost` has no port, so `hostPort()` returns a reason instead of an address. The following `next()` is expected to reach the second `--listen`, whose value `[::1:80` is then refused for its missing bracket. That sequence only works if the refused word has been taken, so position 1 after the first refusal follows from what is already expected there. Stating it directly means a regression would fail at the cause and not at a confusing message one option later.

For operands I prefer a separate test to stretching the first walk, which has a clear story of options and their values. The new input is `--listen localhost:8080 Harbour Road 12`. After the address is read, `next()` moves to `Harbour`, because the header describes it as moving to the next argument and attaches no condition about leading dashes. The position there is 2, and the range from that position to `argc()` gives `Harbour`, `Road` and `12`. I use `ASSERT_EQ` for the position, since building a vector from a wrong offset could read outside the pointers.

The other gap is `refuse()`. The built-in readers `hostPort` and `baseAddress` word their own refusals, but a command with a fixed set of choices has to take the plain `value()` and judge it itself. The new test does this with `--device abacus`. `value()` must return `abacus` unjudged, and `refuse("wants cpu or gpu")` must then give `tessaly serve: --device wants cpu or gpu`. The reader stands on the value at that moment, so this also shows that the message names the option and not the word at the current position.

`refuse()` returns a `Refusal`, whose purpose is to be returned from functions with any `Result` type. I therefore also assign one to a `Result<int>` and check that it is false and carries the same wording. This is how a command that converts the value to another type would use it. After both refusals the walk goes on to `--help`, which `isHelp()` must recognise, and then ends. Making a refusal must not move the reader.

I considered a small helper on `Arguments` that returns the word at a position, so that the checks would compare words instead of numbers. In the refusal test `--listen` occurs more than once, so a matching word would not prove the right position. Plain numbers are exact there and need no helper. The operand test compares words as well, because there the words are what the command would receive.

I leave two situations out on purpose. The header does not say what `index()` returns before the first `next()` or after the last one, so a check would freeze an accident of the implementation. The comment at the top of the tests should mention the position and the command's own refusals, since it serves as the summary of what is covered. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests `OptionReader`, which walks the words of a command line one option at a time with
  * `next()`. It reads an option's value with `hostPort`, `baseAddress` or `value`, each giving
- * either a result or a reason that starts with the command's name.
+ * either a result or a reason that starts with the command's name. `index` tells where in the
+ * words the reader stands, and `refuse` gives a command's own reason the same start.
  */
 #include "cli/OptionReader.h"
 
@@ -39,8 +40,12 @@
   ASSERT_TRUE(listen) << listen.reason();
   EXPECT_EQ(listen->host, "::1");
   EXPECT_EQ(listen->port, 8080);
+  // The reader now stands at the value, but the option is still the one the value belongs to.
+  EXPECT_EQ(reader.index(), 1);
+  EXPECT_EQ(reader.option(), "--listen");
   ASSERT_TRUE(reader.next());
   EXPECT_TRUE(reader.is("--geocoder"));
+  EXPECT_EQ(reader.index(), 2);
   // The trailing '/' of the given base address is dropped.
   EXPECT_EQ(reader.baseAddress().value(), "http://127.0.0.1:8090");
   ASSERT_TRUE(reader.next());
@@ -51,6 +56,21 @@
   EXPECT_FALSE(reader.next());
 }
 
+// A command that takes operands stops at the first one and reads the rest of argv from there.
+TEST(OptionReader, StandsAtTheFirstOperandAfterTheOptions) {
+  Arguments args({"--listen", "localhost:8080", "Harbour", "Road", "12"});
+  OptionReader reader("tessaly lookup", args.argc(), args.argv());
+  ASSERT_TRUE(reader.next());
+  auto listen = reader.hostPort();
+  ASSERT_TRUE(listen) << listen.reason();
+  // `next()` moves to any word, whether or not it looks like an option.
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(reader.option(), "Harbour");
+  ASSERT_EQ(reader.index(), 2);
+  std::vector<std::string> operands(args.argv() + reader.index(), args.argv() + args.argc());
+  EXPECT_EQ(operands, (std::vector<std::string>{"Harbour", "Road", "12"}));
+}
+
 TEST(OptionReader, RefusalsNameTheCommandAndTheOption) {
   Arguments args(
       {"--listen", "localhost", "--listen", "[::1:80", "--geocoder", "ftp://x", "--listen"});
@@ -59,6 +79,8 @@
   EXPECT_EQ(reader.hostPort().reason(),
             "tessaly lookup: --listen wants HOST:PORT: 'localhost' has no port (as in "
             "127.0.0.1:8080 or [::1]:8080)");
+  // A refused value is taken all the same, so the walk goes on after it.
+  EXPECT_EQ(reader.index(), 1);
   ASSERT_TRUE(reader.next());
   EXPECT_EQ(reader.hostPort().reason(),
             "tessaly lookup: --listen wants HOST:PORT: '[::1:80' lacks the ']' that closes its "
@@ -77,3 +99,25 @@
   EXPECT_EQ(tessaly::cli::badOption(err, "tessaly lookup: no"), 2);
   EXPECT_EQ(err.str(), "tessaly lookup: no\n");
 }
+
+TEST(OptionReader, RefusesAValueInTheCommandsOwnWords) {
+  Arguments args({"--device", "abacus", "--help"});
+  OptionReader reader("tessaly serve", args.argc(), args.argv());
+  ASSERT_TRUE(reader.next());
+  EXPECT_FALSE(reader.isHelp());
+  // `value` gives the word as it is and leaves judging it to the command.
+  auto device = reader.value();
+  ASSERT_TRUE(device) << device.reason();
+  EXPECT_EQ(*device, "abacus");
+  // The refusal names the option, not the value the reader stands at.
+  EXPECT_EQ(reader.index(), 1);
+  EXPECT_EQ(reader.refuse("wants cpu or gpu").reason, "tessaly serve: --device wants cpu or gpu");
+  // It turns into a result of another type with its wording intact.
+  const tessaly::platform::Result<int> number = reader.refuse("wants a number");
+  EXPECT_FALSE(number);
+  EXPECT_EQ(number.reason(), "tessaly serve: --device wants a number");
+  // Refusing does not move the reader.
+  ASSERT_TRUE(reader.next());
+  EXPECT_TRUE(reader.isHelp());
+  EXPECT_FALSE(reader.next());
+}
